The card signing tests don't show that the customer can still sign on the last try before the card locks. Please cover an order signed with the right PIN after two wrong ones, because losing that try would lock out someone who corrects himself in time.

The order signing tests go from a case that ends with a verified signature straight to ThirdWrongPinLocksTheCardAndClosesTheWindow. As that name says, the third wrong PIN locks the card, so the right PIN typed as the third attempt is the last one that can succeed. The header comment lists wrong PINs and a locked card, but not this boundary between them.

The lock test probably cannot cover the boundary on its own. If the dialog gave up after two failures and reported a lock whatever was typed third, a sequence of three wrong PINs would look just the same. Only a correct third PIN tells the two behaviours apart. I therefore write a separate case, RightPinOnTheLastTrySigns, and leave the lock test as it is, because one window cannot end both locked and signed. The new case reuses TypeAndSign and Acknowledge, so the PINs go through the same real input as in the other cases.

With the PINs 1111, 2222 and 1234, there is no check of the outcome today. The new case expects two messages, a result of 0 and a signature that verifies over the whole of kOrder. If the third attempt were refused as a lock, result would be 64, the code the token layer uses for a locked PIN, and signature would be empty, so both checks would fail. I check result as well as the return value of ShowModal, since that value is probably 1 for a locked card too.

I compare only the number of messages, because the subject here is the number of tries and not the wording. The script also shows that the right PIN brings up no third box: a box left open after the last step would fail the test by the script's timeout. The fixture should give each test its own card, so the two wrong tries should not carry over into the lock test. The header comment gains the last try, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The signing step of the dialog against a virtual card behind our PKCS#11
-// module: the PIN typed into the window, wrong PINs, a locked card.
+// module: the PIN typed into the window, wrong PINs, the last try, a locked card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +139,29 @@
     EXPECT_TRUE(Verifies(Modulus(), kOrder, dlg.signature));
 }
 
+// Two wrong PINs leave one try, and the right PIN typed then must still sign.
+TEST_F(CardSigning, RightPinOnTheLastTrySigns)
+{
+    CSignDlg dlg(nullptr);
+    dlg.loginMode = false;
+    ASSERT_EQ(dlg.SetKeys(registry.get(), Hex(kOrder), "|k|", "k"), 0);
+    std::vector<wxString> messages;
+
+    CUiScript script(30000);
+    script.WaitShown(dlg);
+    TypeAndSign(script, dlg, "1111");
+    Acknowledge(script, messages);
+    TypeAndSign(script, dlg, "2222");
+    Acknowledge(script, messages);
+    TypeAndSign(script, dlg, "1234");
+    script.Start();
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dlg.result, 0);
+    EXPECT_TRUE(Verifies(Modulus(), kOrder, dlg.signature));
+}
+
 TEST_F(CardSigning, ThirdWrongPinLocksTheCardAndClosesTheWindow)
 {
     CSignDlg dlg(nullptr);
